The watcher tests in the program-end suite promise more than they check. Only SIGHUP is tried as a signal ignored beforehand, and only SIGTERM is checked for getting its former handler back. They also depend on how the test program was started: under nohup, the delivery test fails although nothing is wrong. A failed wait in the ignored-signal test leaves SIGHUP ignored for the tests after it. Please have these tests cover SIGTERM, SIGHUP and SIGINT alike, tell a restored handler from a merely reset one, and neither depend on nor leak signal actions.

The three watcher tests describe a contract that holds for SIGTERM, SIGHUP and SIGINT alike, yet only the first test goes through all of them. ASignalIgnoredBeforehandStaysIgnored ignores SIGHUP and no other signal, and TheFormerHandlersComeBackWhenItGoes reads the action of SIGTERM and no other. A watcher that took over an ignored SIGINT, or forgot to give SIGHUP back, would pass all three tests as they stand.

The ignored SIGINT matters in practice. The header of TerminationSignalWatcher says that a program started in the background by a script keeps its ignored signals, and such a shell typically ignores SIGINT for its background jobs. That is half of the documented reason for the rule, and nothing here exercises it. The nohup half, which concerns SIGHUP, is the only one that is pinned down.

The second weakness is the starting state. EachSignalReachesTheCallbackThroughTheEventLoop builds a watcher and raises the signal without looking at the action the process inherited. If the test program itself runs under nohup, SIGHUP is already ignored, so the watcher rightly leaves it alone. The list `received` then stays empty, wait_until runs for its default of 120000 ms, and the ASSERT_TRUE fails. The watcher does exactly what it promises, and the test reports a fault. The handler test has the same dependence: with SIGTERM ignored at the start, both `during` and `before` hold SIG_IGN, and EXPECT_NE fails.

The third weakness is cleanup. The ignored-signal test puts SIGHUP back with a plain sigaction call on its last line, after an ASSERT_TRUE that returns from the function when it fails. A failure there skips the restoring call, so the rest of the process runs with SIGHUP ignored. One real failure can then make a later test that raises SIGHUP fail for no reason of its own, which is misleading to whoever reads the output.

The last two weaknesses have the same remedy: each test should state the actions it starts from, and the former ones should return however the test ends. A small class does this, ScopedSignalHandler, which installs a handler in its constructor, keeps the whole former struct sigaction, and restores it in its destructor. Keeping the whole struct rather than only sa_handler means that the flags and the mask of the former action come back as well.

I considered simply replacing the ASSERT_TRUE with an EXPECT_TRUE so that the restoring line is always reached. That would cure the leak in one test but leave the dependence on the inherited state, and the next assertion somebody writes there would bring the leak back. A gtest fixture with SetUp and TearDown would also work, but the tests need different actions for different signals within one loop, and an object in the loop body follows that more closely. It also fixes the order of destruction, which matters here.

That order is the main thing to get right. A watcher gives back the actions it found, so it must go before the object that restores what was there earlier. Declaring the ScopedSignalHandler objects first in each loop body guarantees this, because C++ destroys locals in reverse order. The other order would let the watcher put SIG_DFL or SIG_IGN back on top of the process's real action.

In the delivery test, each signal is set to SIG_DFL before its watcher is made. Taking the nohup example again, SIGHUP now starts from the default action, the watcher installs its handler, the raise goes through the event loop, and `received` ends as a list holding just SIGHUP. The signal is raised only while the watcher is alive, so the default action, which would end the process, is never in force at that moment.

For the ignored case, the test needs a second signal as a marker, because absence can only be shown by the arrival of something raised later. SIGTERM plays that part today, but it cannot mark its own absence once SIGTERM is the ignored signal. I therefore use SIGHUP as the marker when SIGTERM is ignored, and SIGTERM otherwise. With SIGINT ignored, the test raises SIGINT and then SIGTERM and expects a list holding only SIGTERM. The marker is itself set to SIG_DFL first, since an inherited ignore on it would leave the wait with nothing to receive.

The handler test has a subtler gap. In an ordinary run, the action it records beforehand is probably SIG_DFL. A watcher that reset every signal to SIG_DFL in its destructor, rather than restoring what it had replaced, would then leave `after` equal to `before` and pass. The header promises that the replaced handlers come back, so the test should start from a handler that a reset cannot produce by accident.

I keep the default action as one starting point and add an empty function, former_handler, as the other. Against the resetting watcher just described, current_handler would give SIG_DFL where former_handler is expected, and the final EXPECT_EQ would fail. Against a correct watcher, both starting points come back for each of the three signals. The check that the handler differs while the watcher lives stays in both cases, so the comparison afterwards cannot pass merely because nothing was installed.

Each loop carries a SCOPED_TRACE with the signal number, as the delivery test already does, and the handler test also traces which starting point was in use. Without them, a failure in the middle of a loop would not say which combination broke. The failure text of the ignored-signal test speaks only of nohup and a logout, which would be wrong for SIGINT, so it becomes wording that fits any of the signals. The comment at the top of the file also has to change, since it explains the inner scopes and the comparing or putting back that the tests do by hand.

The expectations follow from what the watcher's header promises: three signals delivered, ignored ones left ignored, replaced handlers restored, one watcher at a time. The loops respect the last point because each watcher goes before the next is made. I deliberately do not check how several pending signals are grouped or ordered beyond what the marker already relies on, because the header does not spell that out and the tests should not invent a promise.

@@ -2,8 +2,8 @@
  * Tests what happens when a termination signal arrives and when the program must end in the middle
  * of a job. The watcher tests raise signals in the test process itself and let the event loop run
  * until the callback has been called, so a watcher must be alive whenever one of those signals is
- * raised. Signal actions belong to the whole process, which is why watchers sit in inner scopes
- * and former actions are compared or put back. The last test ends a forked child and then
+ * raised. Signal actions belong to the whole process, which is why each watcher test sets the
+ * actions it relies on and puts the former ones back. The last test ends a forked child and then
  * inspects, from the parent, the files and the tool's process id left on disk.
  */
 #include "batch/program_end.h"
@@ -30,9 +30,43 @@
 using test::TempDir;
 using test::wait_until;
 
+using SignalHandler = void (*)(int);
+
+// The signals that a watcher turns into calls.
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Gives a signal `handler` for the time of a scope, then puts back the action it had. A failed
+// ASSERT leaves the test through the destructor too, so no later test inherits the change.
+class ScopedSignalHandler {
+public:
+  ScopedSignalHandler(int signo, SignalHandler handler) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(signo_, &action, &before_);
+  }
+  ~ScopedSignalHandler() { ::sigaction(signo_, &before_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler &) = delete;
+  ScopedSignalHandler &operator=(const ScopedSignalHandler &) = delete;
+
+private:
+  int signo_;
+  struct sigaction before_ {};
+};
+
+SignalHandler current_handler(int signo) {
+  struct sigaction action {};
+  ::sigaction(signo, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Stands for a handler that the program had before the watcher.
+void former_handler(int) {}
+
 TEST(TerminationSignalWatcher, EachSignalReachesTheCallbackThroughTheEventLoop) {
-  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signo : TERMINATION_SIGNALS) {
     SCOPED_TRACE(signo);
+    // A watcher leaves an ignored signal alone, and a test run under nohup inherits one.
+    const ScopedSignalHandler starting(signo, SIG_DFL);
     QList<int> received;
     TerminationSignalWatcher watcher([&](int s) { received << s; });
     ::raise(signo);
@@ -45,35 +79,39 @@
 }
 
 TEST(TerminationSignalWatcher, ASignalIgnoredBeforehandStaysIgnored) {
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &before);
-  {
+  for (int ignored : TERMINATION_SIGNALS) {
+    SCOPED_TRACE(ignored);
+    const int marker = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    const ScopedSignalHandler ignoring(ignored, SIG_IGN);
+    const ScopedSignalHandler listening(marker, SIG_DFL);
     QList<int> received;
     TerminationSignalWatcher watcher([&](int s) { received << s; });
-    ::raise(SIGHUP);
-    ::raise(SIGTERM);
-    // SIGTERM serves as the marker: once it has arrived, the SIGHUP raised before it would have
-    // shown up too, so no timeout is needed to prove its absence.
+    ::raise(ignored);
+    ::raise(marker);
+    // Once the marker has arrived, the ignored signal raised before it would have shown up too, so
+    // no timeout is needed to prove its absence.
     ASSERT_TRUE(wait_until([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QList<int>{SIGTERM}) << "started under nohup, a logout must not end us";
+    EXPECT_EQ(received, QList<int>{marker})
+        << "a signal ignored by whoever started us (nohup, a script) must not end us";
   }
-  ::sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(TerminationSignalWatcher, TheFormerHandlersComeBackWhenItGoes) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
-  {
-    TerminationSignalWatcher watcher([](int) {});
-    struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+  // The default action alone would not tell a watcher that restores the former handler from one
+  // that resets the signal, so a handler of the test's own is tried as well.
+  const SignalHandler formers[] = {SIG_DFL, former_handler};
+  for (SignalHandler former : formers) {
+    SCOPED_TRACE(former == SIG_DFL ? "default action before" : "own handler before");
+    for (int signo : TERMINATION_SIGNALS) {
+      SCOPED_TRACE(signo);
+      const ScopedSignalHandler starting(signo, former);
+      {
+        TerminationSignalWatcher watcher([](int) {});
+        EXPECT_NE(current_handler(signo), former);
+      }
+      EXPECT_EQ(current_handler(signo), former);
+    }
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(ExitStatusForSignal, IsWhatTheShellsReport) {
